The benchmarks time a line of text and the PNG of a whole frame, but not the path a plotting program runs for every new picture: erasing the window and drawing a curve again. A slowdown in line drawing or erasing would go unnoticed. Please time that redraw for both a gentle and a steep curve of the sample plot, without counting the preparation of the curve.

The opening comment promises the speed of the drawing layer's costly calls and names two: a line of text and the PNG of a whole frame. Curves are drawn with Polyline, but only as part of the sample frame, and that frame is drawn once and untimed before the PNG loop. So no figure moves if Polyline or the erase before it gets slower. There is no slow loop in this file to speed up; the useful performance work here is to measure the redraw path, so that later work on it has a number to go by.

The simplest idea is to time the whole sample frame, but the curve loop calls CreatePen and computes 951 sines for each curve on every call. Timed like that, the result would mix trigonometry and handle creation with drawing, and each pass would create new pens. I therefore time one curve, with its pen and points made before the loop. The point formula moves into curve_points, which both the sample frame and the new benchmark use, so the two cannot drift apart. The array size becomes kCurvePoints, and the helper takes the array by reference, so an array of another size does not compile.

The erase belongs inside the timed loop. The surface keeps track of cells known to be of one colour, and erasing a background that is already there is meant to touch nothing. PatBlt alone in a loop would therefore probably measure almost no work after the first pass, while Polyline alone would draw over its own pixels and leave out the cost of clearing them. Together they form the cycle a program goes through. The very first pass erases a surface that is still black, so it is cheaper than the rest, but over many iterations that hardly shows.

One curve is not enough, because the cost depends on how many pixels the segments cover. The benchmark argument is the curve number. For curve 0 the angle grows by 0.01 per column: the first point is (50, 400), and the point at i = 157 is (207, 151), close to the first crest. For curve 3 the angle grows by 0.04 per column, so it already reaches y = 151 at i = 39, which is x = 89. Its segments are up to about four times as steep, so it draws more pixels and dirties more cells. Arguments 0 and 3 are the two ends of the sample plot's range.

The sample frame must keep its picture, since the PNG figures depend on it. The helper uses the same expression for the same 951 indices, so for curve 0 and i = 0 it gives (50, 400) both before and after, and the pen and the Polyline call keep their order. The comment on kWindow says "Both benchmarks", which stops being true with a third one, and the opening comment needs the new measurement too. There is no result to assert here beyond both arguments running and reporting a time.

@@ -1,5 +1,5 @@
-// Speed of the drawing layer's costly calls: a line of text and the PNG of a
-// whole frame.
+// Speed of the drawing layer's costly calls: a line of text, a curve erased
+// and drawn again, and the PNG of a whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,9 +10,19 @@
 
 namespace {
 
-// Both benchmarks create their surface under this number and destroy it at the end, so each starts
+// Every benchmark creates its surface under this number and destroys it at the end, so each starts
 // with a new one.
 constexpr HWND kWindow = 1;
+
+// One point for each pixel column from 50 to 1000, the span of the plot's x axis.
+constexpr int kCurvePoints = 951;
+
+// The points of the plot's curve of that number, from 0; the higher, the steeper. y stays within
+// 150 to 650, inside the y axis.
+void curve_points(int curve, POINT (&points)[kCurvePoints]) {
+  for (int i = 0; i < kCurvePoints; ++i)
+    points[i] = POINT{50 + i, 400 - static_cast<int>(250 * std::sin(i * (curve + 1) * 0.01))};
+}
 
 // The LOGFONTA starts zeroed, so the fields not set here stay 0.
 HFONT run_file_font() {
@@ -36,12 +46,9 @@
   for (int curve = 0; curve < 4; ++curve) {
     // Red is 80 * curve, which fits a byte up to curve 3 (240); a fifth curve would give 320.
     SelectObject(dc, CreatePen(PS_SOLID, 0, RGB(80 * curve, 255 - 60 * curve, 128)));
-    // One point for each pixel column from 50 to 1000, the span of the x axis; y stays within 150
-    // to 650, inside the y axis.
-    POINT points[951];
-    for (int i = 0; i < 951; ++i)
-      points[i] = POINT{50 + i, 400 - static_cast<int>(250 * std::sin(i * (curve + 1) * 0.01))};
-    Polyline(dc, points, 951);
+    POINT points[kCurvePoints];
+    curve_points(curve, points);
+    Polyline(dc, points, kCurvePoints);
   }
   SelectObject(dc, run_file_font());
   SetBkMode(dc, TRANSPARENT);
@@ -64,6 +71,23 @@
 }
 BENCHMARK(BM_TextOutLine)->Unit(benchmark::kMicrosecond);
 
+// The erase is timed with the curve: alone, it would find the surface black already and have nothing
+// to do. Pen and points are made before the loop. The argument is the number of the plot's curve.
+void BM_EraseAndDrawCurve(benchmark::State& state) {
+  platform::create_client_surface(kWindow, 1024, 768);
+  const HDC dc = GetDC(kWindow);
+  SelectObject(dc, CreatePen(PS_SOLID, 0, RGB(255, 255, 255)));
+  POINT points[kCurvePoints];
+  curve_points(static_cast<int>(state.range(0)), points);
+  for (auto _ : state) {
+    PatBlt(dc, 0, 0, 1024, 768, BLACKNESS);
+    Polyline(dc, points, kCurvePoints);
+  }
+  ReleaseDC(kWindow, dc);
+  platform::destroy_client_surface(kWindow);
+}
+BENCHMARK(BM_EraseAndDrawCurve)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // The frame is drawn once, untimed; the loop encodes that same picture again and again, with the
 // benchmark's argument passed on as the last one of encode_png.
 void BM_EncodeFullFramePng(benchmark::State& state) {
